The tests for the archive that make_rar.py writes walk its entries in one step, with RarNext. CRarReader also offers a two-step read (RarNextEntry, then RarExtract) and a lookup by name (RarFind), and neither is tried on this archive. A wrong size in a header, for example, would go unnoticed. Please cover both ways for every file in the archive: the size the header declares, the unpacked bytes, and that a file is found by name, but not a second time once the reader has passed it. The checks made today must stay as strict as they are.

The present walk over the archive calls RarNext for each expected entry, compares currentName and currentWideName, and then builds a string from currentData to compare with the expected bytes. After the last entry it expects one more successful RarNext with an empty currentName. That is a good check of order, names and content, but it goes through a single entry point of the reader.

CRarReader has two other ways in. RarNextEntry reads only a header and fills currentName and currentSize, after which RarExtract hands the data to a sink block by block. RarFind runs forward to a given name and returns the buffer. The archive comes from our own writer, so its headers deserve a direct check. The walk never looks at currentSize, so a header that declares the wrong size would at best show up indirectly, through whatever the unpacking makes of it.

I want to cover both ways with the table of expected entries that the walk already uses. A separate table for the new cases would have to be kept in step with the archive by hand. Putting the new calls into the existing loop would not work either: the reader only moves forward, so a RarNextEntry between two RarNext calls would consume an entry. Two further tests, each with its own reader, keep the ways apart and make a failure point at one of them.

Take the last entry of the table, "sub\\Привет.txt" with the content "Привет\n". The six Cyrillic letters take two bytes each in UTF-8 and the newline takes one, so the content is 13 bytes. Today the walk compares those 13 bytes with currentData and says nothing about the declared size. In the two-step test the same entry must give a currentSize of 13 and an empty currentData after RarNextEntry, and then the 13 bytes through the sink. If the writer put 12 in the header, the size check would name the mistake at once.

A file with no content is the other interesting value. Its expected bytes are an empty string, not a null pointer, so it is not skipped: the two-step test wants a currentSize of 0, a successful RarExtract and an empty result. It makes no difference whether the reader calls the sink with zero bytes or not at all, because the helper starts from a cleared string and only appends. Entries whose expected bytes are null are the folders. For those the two-step test checks the name and goes on to the next header, since there is no content to compare.

For the lookup I open a fresh reader for each file. A single reader running through the table would also find everything, but each search would then start right before its target or the folders that lead to it. With a fresh reader, the search for "sub\\Привет.txt" has to pass all the entries before it, and the files near the front are found without depending on an earlier search. The archive is read from disk once and each reader gets its own stream over those bytes.

RarFind is documented to find only entries after the current one. A second search for the same name on the same reader should therefore run to the end and return null, as each name occurs once in the table. I pin that down too, because a caller who looks files up in the wrong order depends on knowing it. The first result has to be compared before the second search, since the pointer refers to the reader's own currentData, which the second search reuses.

RarFind compares with currentName, which is in the ANSI code page, while the table is in UTF-8. That could be a trap for the Cyrillic and Japanese names, but the walk already expects currentName to equal the table's UTF-8 name for each entry. The lookup rests on the same condition and adds no new demand on the environment.

Turning a CBuffer into a string is now needed in two tests, so I move that conversion into a small helper and let the walk use it; the comparison itself keeps the same expected and actual values. A second helper collects the blocks from RarExtract and returns its result, so the test can assert success separately from content. The sink uses fixed-width integer types, so I include cstdint directly. The opening comment should also say that the archive is read in one step, in two steps and by name.

@@ -1,9 +1,10 @@
 // tools/resources/make_rar.py: the archive the build writes from
 // tests/tools/make_rar_input (and one file added under another name) reads
 // back entry for entry, with folders, an empty file, spaces and names in
-// Latin, Cyrillic and Japanese letters.
+// Latin, Cyrillic and Japanese letters: in one step, in two steps and by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 
 std::string Archive() { return test::ReadFileBytes(MAKE_RAR_TEST_ARCHIVE_PATH); }
 
+std::string TextOf(const core::CBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Unpacks the entry whose header was read last and joins its blocks in *bytes.
+bool Extract(core::CRarReader& reader, std::string* bytes) {
+  bytes->clear();
+  return reader.RarExtract([bytes](const uint8_t* block, uint32_t length) {
+    bytes->append(reinterpret_cast<const char*>(block), length);
+    return true;
+  });
+}
+
 TEST(MakeRar, ReaderGetsEveryEntryInOrder) {
   core::CRarReader reader;
   ASSERT_TRUE(reader.RarOpen(test::StreamOf(Archive())));
@@ -50,12 +64,43 @@
     ASSERT_TRUE(reader.RarNext());
     EXPECT_EQ(expected.name, reader.currentName);
     EXPECT_EQ(core::Utf8ToWide(expected.name), reader.currentWideName);
-    EXPECT_EQ(expected.bytes ? expected.bytes : "",
-              std::string(reinterpret_cast<const char*>(reader.currentData.Data()),
-                          reader.currentData.Size()));
+    EXPECT_EQ(expected.bytes ? expected.bytes : "", TextOf(reader.currentData));
   }
   ASSERT_TRUE(reader.RarNext());
   EXPECT_EQ("", reader.currentName);
+}
+
+TEST(MakeRar, HeaderAndDataReadInTwoSteps) {
+  core::CRarReader reader;
+  ASSERT_TRUE(reader.RarOpen(test::StreamOf(Archive())));
+  for (const Entry& expected : kEntries) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(reader.RarNextEntry());
+    EXPECT_EQ(expected.name, reader.currentName);
+    if (!expected.bytes) continue;
+    EXPECT_EQ(static_cast<int64_t>(std::string(expected.bytes).size()), reader.currentSize);
+    EXPECT_EQ(0u, reader.currentData.Size());
+    std::string unpacked;
+    ASSERT_TRUE(Extract(reader, &unpacked));
+    EXPECT_EQ(expected.bytes, unpacked);
+  }
+  ASSERT_TRUE(reader.RarNextEntry());
+  EXPECT_EQ("", reader.currentName);
+}
+
+TEST(MakeRar, EveryFileIsFoundByName) {
+  const std::string bytes = Archive();
+  for (const Entry& expected : kEntries) {
+    if (!expected.bytes) continue;
+    SCOPED_TRACE(expected.name);
+    core::CRarReader reader;
+    ASSERT_TRUE(reader.RarOpen(test::StreamOf(bytes)));
+    const core::CBuffer* found = reader.RarFind(expected.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(expected.bytes, TextOf(*found));
+    // The search only goes forward, and each name is there once.
+    EXPECT_EQ(nullptr, reader.RarFind(expected.name));
+  }
 }
 
 TEST(MakeRar, ArchiveCacheKeepsTheFiles) {
